The cancellation test for renaming a tag cancels the operation straight after starting it and never confirms that any document had changed, so its restore checks can pass without a restore. It should cancel once the documents are rewritten, with immediate cancellation still covered.

The test calls op->start() and then op->cancel() on the next line, and only afterwards drains the queues and compares the file bytes with those read earlier. Nothing between start and cancel shows that a document was rewritten. The operation probably does its document work in a main-queue turn, so the cancellation most likely arrives before any file has been touched. In that case the byte comparison holds trivially, and a broken restore would go unnoticed.

The test support already has what I need: queues->run_main() gives the operation its main-thread turn without running the store queue, and queues->pending_store() tells whether a transaction is waiting. I prefer these to relying on timing or on a subclass that cancels itself, because they stop the operation exactly between the file changes and the transaction. Checking the texts just before the cancellation matters as much as the extra turn, since it proves there is something to put back.

Take the note whose text is "a #work", renamed to "done". Under the present lines the test never looks at the text before cancelling, so an untouched "a #work" satisfies it. Under the new lines the file must read "a #done", and the second note's "b #done", with one store transaction pending. Only then does op->cancel() run, and the byte comparison after the drain now requires a real restore. I expect the operation to pass, but its restore code lives elsewhere, so that still has to be checked.

Cancelling immediately after the start is a legitimate case too, and moving the cancellation would lose it. I therefore keep it as a test of its own with one note. It pins down that the operation finishes, that the file has the same bytes, that the "work" label still counts 1 note, and that the note's folder holds a single file. It makes no claim about whether the documents were changed in between, because either route must end in the same state.

@@ -359,6 +359,10 @@
     op->tag_name = QStringLiteral("done");
     op->label = stored_label("work");
     op->start();
+    queues->run_main(); // the documents are changed, the transaction queued
+    EXPECT_EQ(queues->pending_store(), 1u);
+    EXPECT_EQ(text_of(zguids[0]), "a #done") << "there is a change to put back";
+    EXPECT_EQ(text_of(zguids[1]), "b #done");
     op->cancel();
     queues->drain();
     ASSERT_TRUE(op->isFinished());
@@ -369,6 +373,22 @@
             << "no copy left beside the document";
     }
     EXPECT_EQ(stored_label("work")->note_count(), 2);
+}
+
+// Cancelled at once, before the queues have had a turn.
+TEST_F(LabelBatchTest, AnOperationCancelledRightAfterItsStartChangesNothing) {
+    const QString zguid = tagged_notes({"a #work"}).first();
+    const QByteArray before = file_bytes(document_of(zguid));
+    auto op = std::make_shared<VDLLabelBatchRenameDataOperation>();
+    op->tag_name = QStringLiteral("done");
+    op->label = stored_label("work");
+    op->start();
+    op->cancel();
+    queues->drain();
+    ASSERT_TRUE(op->isFinished());
+    EXPECT_EQ(file_bytes(document_of(zguid)), before);
+    EXPECT_EQ(stored_label("work")->note_count(), 1);
+    EXPECT_EQ(QDir(folder_of(zguid)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(OpenDocumentTagsTest, TagsAreReadFromTheTextOnePerName) {
